The music library reader can be told to stop: fromFile takes a flag, and raising it is meant to end the reading with no library and a reason. The stream tests pass no such flag, so a reading that ignored it, gave back part of a library, or blamed the file for the stop would go unnoticed. Please cover this. A flag that stays down should change nothing for each form of export in the variants table. A raised flag should refuse large exports with its own reason. A flag raised mid-reading should give the whole library or none.

KZiTunesLibrary::fromFile takes a third argument, a pointer to an atomic flag called stop. Its contract says that a raised flag ends the reading before the next piece of the file, that the answer is then null, and that the reason says so. The tests here call fromFile with a file and an error only, so that argument keeps its default and the stopping path is never exercised.

The gap matters because a stop can go wrong in several ways. The reader could ignore the flag and read to the end. It could return the tracks collected so far as if they were the whole library. It could also treat the interrupted file as one it cannot stream and blame its form. The first costs time, the second hands a user a library with tracks missing, and the third tells the user something false about the export.

I split the expectations by the state of the flag: down for the whole reading, raised before it starts, and raised while it runs. The first two are deterministic and can be checked on files the tests already write. The third depends on timing, so it needs an expectation that holds wherever the stop happens to fall.

For the lowered flag, the variants table is the natural place. It already runs fromFile on exports that stream and on exports that go to the property-list reader, and it holds the result in read and error. I compare a second reading, given a lowered flag, against those two values. When there is a library, expectSameLibrary checks it track by track; when there is none, the error texts must be equal.

Take the variant whose root is an array, `<?xml version="1.0"?><plist><array/></plist>`. Today the loop asks fromFile once and compares its outcome with the whole reading's. With the new check, the same file is also read with stop at false, and the outcome and any error text must match the call that has no flag. This follows from the contract, because only a raised flag is supposed to end anything.

The helper takes the plain result as parameters instead of reading the file again. Each caller has just made that reading, and some of these files are several megabytes, so a third pass would add cost without checking more. The helper keeps its own error string, so the caller's error is still the one that the later expectations look at.

For the raised flag, I use files larger than kMaxOtherExportSize, which is 5 MiB. The contract speaks of stopping before the next piece of the file, and a file of that size is surely read in many pieces. I do not assert anything about a raised flag on the tiny variants: the contract suggests that they stop too, but a test there would lean on whether the flag is looked at before the very first piece.

The contract does not give the wording of the stop reason, so I do not pin it. I require that the reason is not empty and that it contains neither of two texts that the tests already expect for other refusals: "not written as the music application writes" and "longer than any a music library export holds". That is enough to catch a stop reported as a fault of the file, and it leaves the message free to be reworded.

Two existing files make those negative checks meaningful. One is the large export with a comment appended at its end, which fromFile refuses because of its form. With the flag already raised, the reading should end long before it reaches that comment, so the form must not be mentioned. The other is the export whose track name is a 6 MiB text, which is refused for its length. With the flag raised, the stop has to be the reason there as well.

In the test of the large export I run the stopped reading first and the reading with a lowered flag second. The order is deliberate: if a stopped reading left something behind that affected the next one, the second comparison with library would show it. The variants of the test on application-written values get both checks too, so line ends of carriage returns and the long comment are covered at full size.

For a flag raised mid-reading, I start a std::thread that sleeps for a given delay and then sets stop, while the test's own thread calls fromFile. The expectation is a disjunction: either a library equal to the undisturbed one, or null with a reason. With a delay of 0 ms the reading probably ends early. With 50 ms it may already be finished on a fast machine, and the whole library is then the right answer. Neither outcome fails the test, so it does not depend on the speed of the machine.

I considered requiring that at least one delay really interrupts the reading, but that would make the test fail on timing alone. The deterministic checks with a flag raised beforehand already prove that a stop is obeyed. The threaded test only has to show that no partial library gets out, and it also gives a thread sanitizer a real concurrent use of the flag to watch.

The threaded test uses two exports because a stop can fall in two different places. One has 5000 ordinary tracks, so the flag is likely to go up between or within entries. The other has 120 tracks and one comment of kMaxOtherExportSize plus 1 MiB, which is 6291456 bytes, so most of the file is a single value that the reader passes over. If only the loop over tracks looked at the flag, the second export would still have to give all 120 tracks or none.

The thread is joined before any expectation is evaluated, so stop outlives the thread that writes it. The new code needs the headers atomic, chrono and thread. It calls only fromFile, the export builder and helpers of this test file, and the existing expectations stay as they are.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using kztest::MusicLibraryBuilder;
@@ -54,6 +57,36 @@
         // The same one of several tracks of one identity is found.
         EXPECT_EQ(a.trackWithID(x.trackID) - a.mediaItems().data(), b.trackWithID(y.trackID) - b.mediaItems().data())
             << at;
+    }
+}
+
+// A `stop` that stays down changes nothing: fromFile makes of `file` what it made without one,
+// the library `plain` or, when that is null, the reason `plainError`.
+void expectUnraisedStopChangesNothing(const fs::path& file, const std::shared_ptr<const KZiTunesLibrary>& plain,
+                                      const QString& plainError, const std::string& which)
+{
+    const std::atomic<bool> stop{false};
+    QString error;
+    const auto library = KZiTunesLibrary::fromFile(file, &error, &stop);
+    ASSERT_EQ(bool(library), bool(plain)) << which << ", stop not raised: " << error.toStdString();
+    if (library)
+        expectSameLibrary(*library, *plain, which + ", stop not raised");
+    else
+        EXPECT_EQ(error, plainError) << which << ", stop not raised";
+}
+
+// A `stop` raised before the reading of `file` gives no library, and a reason that does not blame
+// the file. For files of many pieces, since the reading ends before the next piece.
+void expectStopped(const fs::path& file, const std::string& which)
+{
+    const std::atomic<bool> stop{true};
+    QString error;
+    EXPECT_EQ(KZiTunesLibrary::fromFile(file, &error, &stop), nullptr) << which << ", stop raised";
+    EXPECT_FALSE(error.isEmpty()) << which << ", stop raised";
+    // The reasons for refusing a file of another form, or one with too long a text.
+    for (const char* blame :
+         {"not written as the music application writes", "longer than any a music library export holds"}) {
+        EXPECT_FALSE(error.contains(str(blame))) << which << ", stop raised: " << error.toStdString();
     }
 }
 
@@ -264,6 +297,8 @@
             expectSameLibrary(*read, *whole, v.name);
         else
             EXPECT_EQ(error, wholeError) << v.name;
+        // Whichever reader takes the file, a stop that is not raised makes no difference.
+        expectUnraisedStopChangesNothing(file, read, error, v.name);
         // The streaming result is compared only for variants it reads itself.
         if (v.streamed) {
             ASSERT_EQ(bool(streamed), bool(whole)) << v.name;
@@ -511,6 +546,11 @@
     }
     EXPECT_EQ(library->musicFolderLocation(), media);
 
+    // Stopped first and then read again, so that anything a stopped reading left behind would
+    // show in the second one.
+    expectStopped(large, "a large export");
+    expectUnraisedStopChangesNothing(large, library, error, "a large export");
+
     // The same with a comment is not the music application's form.
     {
         // Appended after the end of the list, so the file is too large for the whole reading and
@@ -518,6 +558,9 @@
         std::ofstream out(large, std::ios::binary | std::ios::app);
         out << "<!-- a note -->";
     }
+    // The comment stands at the very end: a stopped reading never gets to it, so the reason is the
+    // stop and not the file's form.
+    expectStopped(large, "a large export with a comment");
     // Neither reader can take the file, so the result is null and the error names the file.
     EXPECT_EQ(KZiTunesLibrary::fromFile(large, &error), nullptr);
     EXPECT_TRUE(error.contains(str("large.xml"))) << error.toStdString();
@@ -604,6 +647,9 @@
         ASSERT_TRUE(library) << v.name << ": " << error.toStdString();
         ASSERT_EQ(library->mediaItems().size(), size_t(count)) << v.name;
         EXPECT_EQ(library->musicFolderLocation(), media) << v.name;
+        // Whatever values the tracks hold, a raised stop is obeyed and one left down is not felt.
+        expectStopped(largeFile, v.name);
+        expectUnraisedStopChangesNothing(largeFile, library, error, v.name);
         // The large export's first 120 tracks must read as the small export's do, since the same
         // builder makes both for the same indexes.
         for (size_t i = 0; i < expected->mediaItems().size(); ++i) {
@@ -628,6 +674,58 @@
     }
 }
 
+// A stop raised by another thread while an export is read gives the whole
+// library, when the reading was over first, or none and a reason: never a
+// part of the tracks. So between tracks and within one long value.
+TEST(KZiTunesLibraryStream, AStopRaisedDuringTheReadingGivesTheWholeLibraryOrNone)
+{
+    kztest::TempDir dir;
+    const fs::path media = dir.mkdir("Media");
+    // One MiB over the limit, so nearly all of the second export is this one comment.
+    const QByteArray longComment(int(KZiTunesLibrary::kMaxOtherExportSize) + (1 << 20), 'c');
+    struct Export {
+        const char* name;
+        int count;
+        QByteArray xml;
+    };
+    const std::vector<Export> exports{
+        {"many tracks", 5000, MusicLibraryBuilder::applicationExport(media, 5000)},
+        {"a long comment", 120,
+         MusicLibraryBuilder::applicationExport(
+             media, 120,
+             [&](int i) {
+                 return i == 1 ? QByteArray("\t\t\t<key>Comments</key><string>" + longComment + "</string>\n")
+                               : QByteArray();
+             })},
+    };
+    const fs::path file = dir / "large.xml";
+    for (const Export& e : exports) {
+        overwrite(file, e.xml);
+        ASSERT_GT(fs::file_size(file), KZiTunesLibrary::kMaxOtherExportSize) << e.name;
+        QString error;
+        const auto whole = KZiTunesLibrary::fromFile(file, &error);
+        ASSERT_TRUE(whole) << e.name << ": " << error.toStdString();
+        ASSERT_EQ(whole->mediaItems().size(), size_t(e.count)) << e.name;
+
+        // Where the stop falls depends on the machine; what is expected holds wherever it does.
+        for (const int delay : {0, 1, 2, 5, 10, 20, 50}) {
+            const std::string which = std::string(e.name) + ", stopped after " + std::to_string(delay) + " ms";
+            std::atomic<bool> stop{false};
+            std::thread raiser([&stop, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                stop = true;
+            });
+            QString stoppedError;
+            const auto library = KZiTunesLibrary::fromFile(file, &stoppedError, &stop);
+            raiser.join();
+            if (library)
+                expectSameLibrary(*library, *whole, which);
+            else
+                EXPECT_FALSE(stoppedError.isEmpty()) << which;
+        }
+    }
+}
+
 // A long value the reader passes over (a comment of megabytes, a smart
 // playlist's rules) is read past, however long; a text it would keep that
 // is longer than any an export holds is refused before it is collected,
@@ -675,6 +773,8 @@
     EXPECT_FALSE(KZiTunesLibrary::fromFile(file, &error));
     EXPECT_TRUE(error.contains(QString::fromStdString(file.native()))) << error.toStdString();
     EXPECT_TRUE(error.contains(str("longer than any a music library export holds"))) << error.toStdString();
+    // With a raised stop the reason is the stop, not the text's length.
+    expectStopped(file, "a long kept text");
     // Where the text starts, not where the reading of it stopped.
     EXPECT_TRUE(error.contains(u"starting at " + kztest::lineAndColumn(longKept, longKept.indexOf("<string>ccc") + 8)))
         << error.toStdString();
